Calibrate can report success on lines that do not support its result. When an expected line has no refined peak, the start of its search window can pass as the line, and FindCalibrationMaxima then reports that wavelength too. Two different expected lines may also take the same peak, and the fitted cubic is handed out without being compared with its lines. An unrefined line should count as not found, with wavelength 0. Calibrate should return false and leave the output alone when different lines share a peak or appear in the wrong order, when fewer than four different lines remain, or when the cubic misses a line by more than the tolerance or does not rise throughout between the outermost lines.

The decision whether a line was found rests on one comparison in CalculateCalibrationMaxima. After the optional splinePeaks call, s is added to position and refined, the refined pixel is converted to a wavelength, and the line passes when that wavelength lies between low and high. The comment there says that a refinement which did not happen leaves refined at 0, and that the tolerance test rejects it. That holds in most cases, but not in all of them.

With refined at 0, the shifted value is exactly s, the first pixel of the window. WaveLengthToPixel returns for a start the last pixel at or below the requested wavelength, so the wavelength of s can equal low. The comparison uses >=, so equality passes. The line is then accepted at its window's edge although nothing was found or refined there.

Take a table of 200 + 0.5 nm per pixel, an expected line at 546.0 and a tolerance of 1.0, where low is presumably 545.0. Then s is 690, and 200 + 0.5 * 690 is exactly 545.0. If the counts are flat, the peak search answers 0 without naming a peak, so refined probably still has its initial 0 and becomes 690. Today the line passes with wavelength 545.0, and the fit pairs pixel 690 with 546.0. With the new test it fails, its wavelength is set to 0 and the function returns false.

The same happens when the record has no spline entry. A real peak at pixel 692 keeps its position, but refined still starts from 0 and lands on 690. The cause is the same in both situations: the question whether a refined position exists is only asked after s has been added, when the 0 that would answer it is gone.

I therefore take the answer before the shift. RefinePeak calls the spline routine, records whether refined is above 0, and only then adds the window's first pixel to both positions. I could change >= to > in the tolerance test instead, but that would also refuse a properly refined peak lying exactly on the limit, and it would still leave the meaning of 0 implicit. The test for a NaN wavelength stays in its negated form.

A rejected line is logged and has its wavelength zeroed in two places that differ only in the number they print. I move that into RejectLine, so an unrefined line gets the same message and the same wavelength 0 as any other failed line. FindCalibrationMaxima benefits without any change of its own. Position keeps its shift even for a rejected line, so the pixel reported for it does not change.

The second weakness is in Calibrate. Each line is searched separately, so nothing stops two different lines from taking the same peak when their windows overlap. On the same table, lines expected at 546.0 and 546.5 with tolerance 1.0 both have a window that contains a peak at pixel 692, and both accept its wavelength of 546.0. The fit then receives pixel 692 with 546.0 and again with 546.5.

With three more good lines, say 404.5, 435.5 and 577.0, there are four different pixels, and the least-squares cubic runs through the mean at 692, which is 546.25. Calibrate returns true today with a table that is a quarter of a nanometre off at a line that was measured correctly. PeaksCarryCubic refuses this before the fit, because lines with different expected wavelengths must lie at rising peak pixels. A residual test alone would not catch it, since 0.25 is well inside the tolerance of 1.0.

For that comparison I use position and not refined. The spline runs over a different window for each line, so the same peak may come out a small fraction of a pixel apart, and a strict comparison of refined values could let it through. The unrefined peak pixel is the same whichever window contains it. Lines may be given in any order, so the check sorts its own pairs of expected wavelength and pixel, while the fit keeps the caller's order and its rounding.

A line that is named twice with the same wavelength does not contradict itself, so I do not refuse it. Such duplicates still go into the fit as they do now, but they count only once towards the minimum. The early test of count against kCalibrationTerms only looks at how many values were passed. Four copies of one line satisfy it although they cannot determine a cubic, and whether the regression notices probably depends on a divisor becoming exactly 0. The check therefore demands four different lines after the duplicates have been merged.

The third weakness is that a successful fit is written out at once. A least-squares cubic need not come near every line, for instance when the existing table uses its fifth coefficient and the lines follow a curve that a cubic cannot. CubicAgreesWithLines compares the cubic with each expected wavelength and allows the same tolerance that the lines themselves were accepted with. It works on the float values that out receives, because those are what the caller will use, and its negated comparison refuses NaN as well.

Passing through the lines is still not enough. Take refined pixels 400, 402, 1000 and 1002 with expected wavelengths 398.9, 402.1, 698.9 and 702.1. They are in order, and each is 1.1 nm from the table above, so a tolerance of 1.5 accepts them. The cubic through these four points has a slope of about -0.05 nm per pixel at pixel 701, so wavelengths fall with rising pixels there. Today those coefficients are returned as a success; the new check refuses them.

RisesBetween decides this without sampling. The slope of a cubic is a parabola, so its smallest value on a range lies at one of the ends or, when the parabola opens upward, at its turning point if that is inside the range. I limit the range to the outermost refined pixels, because beyond them the curve is extrapolated and no line says what it should be there. Checking the whole detector would also refuse calibrations whose only fault lies in that extrapolated part.

All of these refusals come before the success message, before the first write to out and before record.CalcWLArray, so a refused calibration behaves like a failed fit. Each logs a warning in the style of the other calibrate messages. Tests should cover a flat window whose lower limit falls exactly on a pixel, the same window without a spline entry, two lines on one peak, and a repeated line next to four different ones, which must still succeed. A further test should use the dipping cubic above and check that out keeps its previous contents.

@@ -2,16 +2,20 @@
  * Wavelength calibration from a line spectrum. LoadCalibrateDLL resolves the calibration library's
  * entry points once per process. CalculateCalibrationMaxima cuts a pixel window around each
  * expected line, finds its peak, refines it with the spline routine and converts it to a
- * wavelength. Calibrate fits a cubic through the refined pixels and the expected wavelengths,
- * while FindCalibrationMaxima reports the per-line peaks without fitting. The spline routine is
- * read from the record, not from the loaded entry points.
+ * wavelength; a line counts as found only when its peak was refined and lies within the tolerance.
+ * Calibrate fits a cubic through the refined pixels and the expected wavelengths. It refuses lines
+ * that contradict each other before the fit, and after it a cubic that misses a line or does not
+ * rise between the outermost ones. FindCalibrationMaxima reports the per-line peaks without
+ * fitting. The spline routine is read from the record, not from the loaded entry points.
  */
 #include "prismol/measure/calibration.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "evaluation/calibrated/peak_search.hpp"
@@ -44,6 +48,28 @@
   // Null when the record holds no spline entry; the refinement is then skipped.
   void* entry = record.Shadow().splinePeaksEntry;
   return reinterpret_cast<SplinePeaksFunction>(entry);
+}
+
+// Logs the wavelength a line was refused at and marks its peak as failed.
+void RejectLine(CalibPeak& peak, double wavelength) {
+  PRISMOL_LOG(SpectrometerLog(), LogLevel::kInfo,
+              "calculateCalibrationMaxima -- gefundenes Maximum %fnm nicht im erwarteten Bereich",
+              wavelength);
+  peak.wavelength = 0.0f;
+}
+
+// Refines the peak found in a window and moves it from window positions to detector pixels by
+// adding the window's first pixel. False when there is no refined peak: the search found none, or
+// the refinement did not happen.
+bool RefinePeak(SplinePeaksFunction splinePeaks, const std::vector<float>& window,
+                std::uint16_t firstPixel, CalibPeak& peak) {
+  if (splinePeaks != nullptr) splinePeaks(1, window.data(), &peak);
+  // Asked before the shift: afterwards a refined position of 0 looks like the window's first
+  // pixel, whose wavelength can lie exactly on the lower limit.
+  const bool refined = peak.refined > 0.0f;
+  peak.position += static_cast<float>(firstPixel);
+  peak.refined += static_cast<float>(firstPixel);
+  return refined;
 }
 
 // Scales the pixel positions into [-1, 1] for the fit (powers of raw
@@ -68,6 +94,77 @@
     // scale^k: with scale 3000, a_1 is divided by 3000 and a_2 by 9,000,000.
     coefficients[k] /= power;
     power *= scale;
+  }
+  return true;
+}
+
+// Whether the peaks can carry a cubic. Lines of different expected wavelength need peaks at rising
+// pixels: one peak taken for two of them, or peaks in the opposite order, contradict each other. A
+// line named twice counts once, and as many lines as the cubic has coefficients must remain.
+bool PeaksCarryCubic(const std::vector<CalibPeak>& peaks, const float* expected) {
+  // Expected wavelength and unrefined peak pixel. The refined pixels of a shared peak may differ
+  // by a fraction, because the spline runs over another window for each line.
+  std::vector<std::pair<float, float>> lines(peaks.size());
+  for (std::size_t i = 0; i < peaks.size(); ++i) lines[i] = {expected[i], peaks[i].position};
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!(lines[i].second > lines[i - 1].second)) {
+      PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn,
+                  "calibrate -- Linien %fnm und %fnm widersprechen sich (Pixel %f und %f)",
+                  lines[i - 1].first, lines[i].first, lines[i - 1].second, lines[i].second);
+      return false;
+    }
+  }
+  if (lines.size() < static_cast<std::size_t>(kCalibrationTerms)) {
+    PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn,
+                "calibrate -- zu wenig verschiedene Linien (%d) für Regression mit %d Koeffizienten",
+                static_cast<int>(lines.size()), kCalibrationTerms);
+    return false;
+  }
+  return true;
+}
+
+double CubicAt(const float coefficients[kCalibrationTerms], double pixel) {
+  double value = 0.0;
+  for (int k = kCalibrationTerms - 1; k >= 0; --k) value = value * pixel + coefficients[k];
+  return value;
+}
+
+// Whether the cubic rises everywhere from pixel first to pixel last.
+bool RisesBetween(const float coefficients[kCalibrationTerms], double first, double last) {
+  static_assert(kCalibrationTerms == 4, "the slope below is that of a cubic");
+  const auto slope = [coefficients](double pixel) {
+    return coefficients[1] + 2.0 * coefficients[2] * pixel + 3.0 * coefficients[3] * pixel * pixel;
+  };
+  if (!(slope(first) > 0.0) || !(slope(last) > 0.0)) return false;
+  // The slope is a parabola: only one that opens upward can be lower inside than at both ends, and
+  // then it is lowest at its turning point.
+  if (!(coefficients[3] > 0.0f)) return true;
+  const double turn = -coefficients[2] / (3.0 * coefficients[3]);
+  return turn <= first || turn >= last || slope(turn) > 0.0;
+}
+
+// Whether the cubic meets each line (pixel x, wavelength y) within the tolerance and rises between
+// the outermost lines. Beyond them it is extrapolated and not judged.
+bool CubicAgreesWithLines(const float coefficients[kCalibrationTerms], const std::vector<double>& x,
+                          const std::vector<double>& y, double tolerance) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double wavelength = CubicAt(coefficients, x[i]);
+    // The negated test also refuses a NaN.
+    if (!(std::abs(wavelength - y[i]) <= tolerance)) {
+      PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn,
+                  "calibrate -- Regression ergibt %fnm statt %fnm (Toleranz %fnm)", wavelength,
+                  y[i], tolerance);
+      return false;
+    }
+  }
+  const auto [first, last] = std::minmax_element(x.begin(), x.end());
+  if (!RisesBetween(coefficients, *first, *last)) {
+    PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn,
+                "calibrate -- Wellenlänge steigt zwischen Pixel %f und %f nicht durchgehend",
+                *first, *last);
+    return false;
   }
   return true;
 }
@@ -164,10 +261,7 @@
     // it); otherwise only this point fails.
     if (s == kNoPixel || e == kNoPixel || s < startPix || e < s + kMinWindowPixels ||
         static_cast<std::size_t>(e) - startPix > size) {
-      PRISMOL_LOG(
-          SpectrometerLog(), LogLevel::kInfo,
-          "calculateCalibrationMaxima -- gefundenes Maximum %fnm nicht im erwarteten Bereich", 0.0);
-      peaks[p].wavelength = 0.0f;
+      RejectLine(peaks[p], 0.0);
       result = false;
       continue;
     }
@@ -184,20 +278,12 @@
                   "calculateCalibrationMaxima -- Fehler bei findPeaks");
       return false;
     }
-    // A refinement that did not happen leaves the refined position at 0,
-    // which the tolerance test below rejects.
-    if (splinePeaks != nullptr) splinePeaks(1, window.data(), &peaks[p]);
-    // The search and the spline work in window positions; adding s makes them detector pixels.
-    peaks[p].position += static_cast<float>(s);
-    peaks[p].refined += static_cast<float>(s);
+    const bool refined = RefinePeak(splinePeaks, window, s, peaks[p]);
     peaks[p].wavelength = static_cast<float>(record.PixelToWavelength(peaks[p].refined));
-    // The negated test also rejects a NaN wavelength.
-    if (!(peaks[p].wavelength >= low && peaks[p].wavelength <= high)) {
-      PRISMOL_LOG(
-          SpectrometerLog(), LogLevel::kInfo,
-          "calculateCalibrationMaxima -- gefundenes Maximum %fnm nicht im erwarteten Bereich",
-          peaks[p].wavelength);
-      peaks[p].wavelength = 0.0f;
+    // Without a refined peak the wavelength is only that of the window's first pixel, so the line
+    // fails whatever it is. The negated test also rejects a NaN wavelength.
+    if (!refined || !(peaks[p].wavelength >= low && peaks[p].wavelength <= high)) {
+      RejectLine(peaks[p], peaks[p].wavelength);
       result = false;
     }
   }
@@ -241,7 +327,8 @@
                 "calibrate -- kein Intensitätsspektrum vorhanden");
     return false;
   }
-  // A cubic needs at least four lines.
+  // A cubic needs at least four lines; that four of them are different is checked once their peaks
+  // are found.
   if (count < kCalibrationTerms) {
     PRISMOL_LOG(SpectrometerLog(), LogLevel::kWarn,
                 "calibrate -- zu wenig Datenpunkte (%d) für Regression mit %d Koeffizienten", count,
@@ -265,6 +352,8 @@
       return false;
     }
   }
+  // Lines that share a peak or lie in the wrong order end the calibration before the fit.
+  if (!PeaksCarryCubic(peaks, expected)) return false;
   // The regression buffers hold as many points as there are lines; each
   // line is to have the wavelength it was expected at.
   std::vector<double> xData(static_cast<std::size_t>(count));
@@ -281,15 +370,19 @@
                 j, xData[j], yData[j], count, kCalibrationTerms);
   }
   double solution[kCalibrationTerms] = {};
-  // A failed fit leaves out untouched.
+  // A failed or refused fit leaves out untouched.
   if (!FitCubic(xData, yData, solution)) return false;
+  // The cubic is judged in the float precision that the caller receives.
+  float coefficients[kCalibrationTerms] = {};
+  for (int k = 0; k < kCalibrationTerms; ++k) coefficients[k] = static_cast<float>(solution[k]);
+  if (!CubicAgreesWithLines(coefficients, xData, yData, tolerance)) return false;
   PRISMOL_LOG(SpectrometerLog(), LogLevel::kTrace,
               "calibrate -- erfolgreich beendet, neue Wellenlängenkoeffizienten: %f, %f, %f, %f",
               solution[0], solution[1], solution[2], solution[3]);
-  for (int k = 0; k < kCalibrationTerms; ++k) out[k] = static_cast<float>(solution[k]);
+  for (int k = 0; k < kCalibrationTerms; ++k) out[k] = coefficients[k];
   // The fifth coefficient is always zeroed.
   out[kCalibrationTerms] = 0.0f;
-  // Reached only after a successful fit.
+  // Reached only after a fit that agrees with its lines.
   record.CalcWLArray();
   return true;
 }
